A Lanczos run can be handed `rivals`, the results of other blocks, and may then stop a value early once `shown_below` rules it out. The chance of a wrong stop that `shown_below` documents holds for a start vector of normal entries, whose direction is uniform on its sphere. The row passes here draw uniform entries from [−1, 1), so that promise has no basis for them. A run given rivals should start from a vector the documented chance applies to. Runs without rivals must keep returning exactly the results they return today for a given seed.

`start` fills `cur` with `random_uniform(seed, kStartStream, i)` for every row, sums the entries, and subtracts their mean while publishing the vector. Each entry therefore lies in [−1, 1), and the raw vector is a uniform point of a cube. For a plain run that is a sound choice: any start with some share of the wanted eigenvectors will do, because the values are finally judged by the true residuals of the Ritz vectors.

The trouble is a run whose `extremes_request` carries `rivals`. The driver may then drop a value before any residual is formed, on the strength of `shown_below`. Its first test quotes a bound from the literature on how slowly the top Ritz value can converge, and that bound is about a start vector uniform on the sphere. The driver's header says so outright and adds that the entries of the start vector are normal. The row passes contradict that sentence, because nothing in `start` depends on whether rivals are present.

A point drawn uniformly from a cube does not have a uniform direction, and removing the mean does not repair this. Take an eigenvector carried by two rows with opposite entries. Its share of the start is proportional to the difference of two entries. For uniform entries that difference has density 1/2 at zero and variance 2/3, so its density at zero, scaled to unit variance, is about 0.408. For normal entries the same figure is about 0.399. A very small share is thus about two percent more likely with the present draw, and a small share is exactly the event that leads to a wrong stop. The gap is modest, but the documented chance is stated as a bound, and for this start vector it is not one.

Normal entries settle the matter. Independent standard normals have a distribution that no rotation changes, and subtracting the mean is an orthogonal projection onto the complement of the constants. The projected vector is therefore rotation invariant within that complement, so its direction is uniform there. The complement has n − 1 dimensions, while the driver passes n to `shown_below`. Since the quoted bound grows with √n, using n errs on the safe side.

I could simply call `random_normal` for every run. That would be shorter, but it would change the start vector, and with it the last digits, the step counts and possibly the convergence path, of every existing call for a given seed. It would also make every start pay for a logarithm, a square root and a cosine per row, with no gain where nothing is stopped by chance. I prefer to let the request decide: normal entries when `rivals` is set, uniform entries otherwise. The condition is exact, because the driver consults `shown_below` only when `rivals` is not null.

Another way would be to refuse the early stop for these passes. That decision belongs to the driver, however, and it would throw away the saving that rivals exist to give. Correcting the draw keeps the driver's logic as it is and makes its assumption true. It also stays within what `row_passes` is responsible for, since the passes already own the start vector.

The choice has to be fixed for the lifetime of the passes and not taken per call of `start`. When too few Lanczos vectors were kept, the driver calls `start` a second time with the same seed and regenerates the steps from there, relying on getting bit for bit the same vector. If the two calls could draw differently, the Ritz vectors would be built from another recurrence than the one whose coefficients were stored. I therefore set the kind of entry in the constructor, from the request, and `start` only reads it.

The loop that fills `cur`, clears `prev` and sums the entries should remain a single loop. I move it into a private helper that takes the entry as a function of the row and returns the sum, and `start` hands it one of the two draws. The test of which draw applies then happens once per start instead of once per row. For uniform entries the operations and their order are the same as now, block by block, so the sum, the mean and the norm that `start` returns do not move by a bit.

A concrete pair of words shows the difference. Suppose the top 53 bits of the random word at index 0 are 2^52 − 1, and those at index 1 are 0. Today entry 0 is −2^−52 and entry 1 is −1, whether or not rivals are given. With the new rule a run without rivals still gets those two values. A run with rivals takes entry 0 from both words: the radial part is 0.5 and the angle is 0, so the entry is √(2·ln 2), about 1.177. Entry 1 then comes from the words at indices 2 and 3.

The normal draw brings no new numerical hazard. Its radial part lies in (0, 1], so the logarithm is finite, and with 53 bits no entry can exceed about 8.6 in magnitude. The index is widened to 64 bits before it is doubled, so large row numbers do not wrap. Every entry still depends only on the seed, the stream and the row, so neither the split of rows over threads nor the form of the operator affects it. Both overloads of `lanczos_extremes` go through `run_lanczos`, so one change there covers the two of them.

`lanczos_extremes` keeps its signature, and the calls from `operator_form.cpp`, the benchmark and the operator test need no change. I expect that they leave `rivals` null, since rivals come from the runs over symmetry blocks, but that still has to be checked. Any caller that does set it will see different digits and perhaps a different number of steps, which is the intended effect.

A test should pin two things. Without rivals, the values, bounds, steps and matvecs for a fixed seed must equal those from before the change. With a `block_rivals` record whose two flags are false, nothing can be excluded, so the run must still converge to the same eigenvalues within its bounds. That second run should also agree bit for bit between the gathered and the binned operator, between thread counts, and between a `basis_bytes` of zero and a generous one, because the zero case forces the start vector to be drawn twice.

@@ -17,6 +17,21 @@
 
 // The stream identifying the start vector among the random values of a seed.
 constexpr uint64_t kStartStream = 0x5354415254ull;
+
+// What the entries of the start vector are drawn from, before their mean is removed.
+enum class start_entries {
+    // In [−1, 1): the cheaper draw, for runs whose values are judged by their residuals alone.
+    uniform,
+    // Standard normal: the deflated vector's direction is then uniform on the sphere of the
+    // constants' complement, which the chance that shown_below bounds rests on.
+    normal,
+};
+
+// The draw a request needs: only a run with rivals may stop a value by shown_below.
+[[nodiscard]] start_entries entries_for(const extremes_request &request) noexcept {
+    return request.rivals != nullptr ? start_entries::normal : start_entries::uniform;
+}
+
 // The first pass looks at the estimates after every step while a look costs much less than a
 // step, else every fourth, up to this many steps. A look costs O(m), the extreme eigenpairs of
 // T_m by bisection, a step O(n); beyond it, the looks are spaced so that together they cost no
@@ -29,13 +44,15 @@
 // The passes of a Lanczos run over a component's rows, through an operator (gathered_operator or
 // binned_operator): an apply pass reads images through the operator's view, and every pass that
 // makes the vector the next apply pass reads hands it on through a publish pass. Sums are formed
-// per block of rows and added in block order (row_blocks.hpp).
+// per block of rows and added in block order (row_blocks.hpp). The start vector's entries are of
+// one kind for the whole run, so that a second start makes the same vector again.
 template <class Operator>
 class row_passes : public recurrence_vectors {
   public:
-    row_passes(Operator &op, thread_team &team, heap_meter &meter) noexcept
+    row_passes(Operator &op, thread_team &team, heap_meter &meter, start_entries entries) noexcept
         : op_(op),
           team_(team),
+          entries_(entries),
           n_(op.rows()),
           blocks_(block_count(n_)),
           sums_(meter, std::size_t{blocks_} * 4),
@@ -64,21 +81,14 @@
     // The two vectors of the passes' own, which carry the recurrence where the kept basis
     // does not.
     // cur = the deflated start vector, published, made in `first` (own storage when null);
-    // prev = 0. Returns its norm.
+    // prev = 0. Its entries are drawn as the run's start_entries say. Returns its norm.
     double start(uint64_t seed, double *first = nullptr) noexcept {
         start_in(first);
-        double *cur = cur_, *prev = prev_;
-        for_each_block(team_, n_, partials_, 1, [&](uint32_t begin, uint32_t end, double *sums) {
-            double total = 0.0;
-            for (uint32_t i = begin; i < end; ++i) {
-                cur[i] = random_uniform(seed, kStartStream, i);
-                prev[i] = 0.0;
-                total += cur[i];
-            }
-            sums[0] = total;
-        });
-        double total = 0.0;
-        add_partials(partials_, blocks_, 1, &total);
+        const double total =
+            entries_ == start_entries::normal
+                ? fill_start([seed](uint32_t i) { return random_normal(seed, kStartStream, i); })
+                : fill_start([seed](uint32_t i) { return random_uniform(seed, kStartStream, i); });
+        double *cur = cur_;
         const double mean = total / n_;
         op_.publish_pass(team_, partials_, 1,
                          [&](uint32_t begin, uint32_t end, double *sums, auto &out) {
@@ -235,8 +245,27 @@
     }
 
   private:
+    // cur[i] = entry(i) for every row i, not yet deflated, and prev = 0; returns Σcur.
+    template <class Entry>
+    [[nodiscard]] double fill_start(Entry entry) noexcept {
+        double *cur = cur_, *prev = prev_;
+        for_each_block(team_, n_, partials_, 1, [&](uint32_t begin, uint32_t end, double *sums) {
+            double total = 0.0;
+            for (uint32_t i = begin; i < end; ++i) {
+                cur[i] = entry(i);
+                prev[i] = 0.0;
+                total += cur[i];
+            }
+            sums[0] = total;
+        });
+        double total = 0.0;
+        add_partials(partials_, blocks_, 1, &total);
+        return total;
+    }
+
     Operator &op_;
     thread_team &team_;
+    start_entries entries_;
     uint32_t n_;
     uint32_t blocks_;
     metered_array<double> sums_;  // a block's partial sums, four at most
@@ -246,7 +275,7 @@
 template <class Operator>
 velmor_status run_lanczos(Operator &op, const extremes_request &request, thread_team &team,
                           heap_meter &meter, velmor_extremes &out) noexcept {
-    row_passes<Operator> passes(op, team, meter);
+    row_passes<Operator> passes(op, team, meter, entries_for(request));
     lanczos_driver<row_passes<Operator>> driver(passes, op.rows(), request, meter);
     return driver.compute(out);
 }
